The object-model contract only exercises sessions that save at most once. A backend that loses an earlier save when a later one follows in the same session, or stores another item's unsaved puts along with a save, passes today.

Extend the contract to sessions that save repeatedly: the same item saved again, several contacts saved in turn, one item saved while another holds unsaved puts, text outside code page 949 kept through two saves, and a save that fails after an earlier one succeeded. Existing cases must keep checking what they check now.

The gap starts in writeAndSave. It opens a session with contract::openFolder, finds the contacts, puts the given values on one of them, saves that contact once and releases everything on return. Its own comment says that each call is a separate open, put, save and release. A test that calls it twice therefore covers two short sessions and never one session with two saves.

That matters because a backend can hold state for as long as a session lives. Suppose a file backend parses the store when the folder is opened and, on every save, writes out that first parse with only the saved item replaced. With one save per session this looks correct, because the next open parses the file again. With two saves in one session, the second save puts back the old text of the contact that was saved first.

Here is that backend with concrete values. Contact 2 gets the FirstName 셋째, and then contact 0 gets the LastName 첫째. Through two calls of writeAndSave as it stands, the second call opens the folder afresh, sees 셋째 and keeps it, so the faulty backend passes. When both writes share one session, the second save writes the stale contact 2, 셋째 is gone after the restart, and the comparison with the expected values fails.

I want the shared-session write to be a step of its own, because more than one case needs it. writeInOneSession takes a list of ContactWrite, each naming a contact index and the values it gets, and makes them in order with one save per entry. writeAndSave then becomes the same step with a single entry, so its existing callers still get one open, one group of puts, one save and one release.

The alternative would be a defaulted Session parameter on writeAndSave. I decide against it, because its comment promises a separate session for each call, and tests that rely on the reopening would then depend on an argument that is easy to overlook. Two names keep the two meanings apart.

The index check moves with the loop and keeps its condition and its text. In a folder with two contacts, index 1 is written and index 2 throws ContractStepFailed with "too few contacts to write", the same as now. The one difference concerns lists: the check runs for each entry, so a bad index in the second entry stops the step after the first entry has already been saved. The exception ends the test anyway, so checking the whole list in advance would gain nothing.

Some cases need the items in hand between saves, to read them or to leave a put pending. For those I take the puts and the save out into putAndSave, which works on one item. It keeps the rule that all puts come before the single save, and it still reports a failed save through contract::check with the label ContactItem.Save.

The first case holds one item and saves it after each property in contract::writtenProperties. Every save but the first then starts from an item that was saved before, which catches a backend that forgets earlier puts or refuses a second save. I also read the whole item back after each save, since a save should not change what the item itself shows. The comparison with the store comes once, at the end, because it restarts the runtime and every object must be released before that.

The second case is about puts that are still pending. The interface says that a put takes effect in the store when the item is saved, and that means that item, not its neighbour. UnsavedValuesNeverReachTheStore ends its session without any save, so a backend that writes puts into a shared record and flushes all records on save gets past it. I put 저장 안 함 on contact 1 and save contact 0 with 저장함. The store must then hold 저장함 for contact 0 and the sample FirstName for contact 1, while the second item must still show its own put within the session.

For several contacts in one session I write them out of folder order and visit the third contact twice. A backend that copies the folder while moving forward could handle ascending writes and still fail when it has to go back. A non-contact item sits in second place, so contact index 2 is the fourth item of the folder, and kindsInStore must still give true, false, true, true afterwards. The third contact gets FirstName first and FileAs later, and both must survive.

The code page 949 case already checks that one save leaves the emoji in JobTitle and the character outside the BMP in CompanyName as they were. I keep that check and follow it with a session that saves twice, changing FirstName and then LastName. A backend that keeps the untouched original text for its first save but rebuilds the record from converted text for the next one would show up only there.

The failure case needs a good save before the bad one. Contact 0 is saved with 남은 성, contact 1 gets a put, then breakStorage is called and the save of contact 1 must fail. After the restart, contact 0 must hold 남은 성 and contact 1 its sample values. A backend that truncates its file before it discovers that it cannot write, or that rolls back the whole session, fails this. The contract states that reading stays possible after breakStorage, so I also read contact 0 while the storage is broken.

A backend that offers no storage failure skips that case with the same message as the existing failure test. I leave error descriptions out of it, because describing a failed save is a separate question from keeping an earlier one. The session lives in an inner block, so its items are released before contactsInStore restarts the runtime.

The expectations come from what the interfaces and the contract already promise, so no backend has to offer anything new. I stay with FirstName, LastName and FileAs where I name a property, and otherwise go through writtenProperties, so that no case writes a property that the store only reads. The suite still has to be run against each backend that instantiates it. If one fails here, the likely cause is that it loses data in a session with several saves, and the expectation should not be loosened to suit it.

@@ -22,20 +22,37 @@
                   "ContactItem.Put(" + std::string(om::propertyName(property)) + ")");
 }
 
+// Puts `values` on the item and saves it. All puts go onto the item before its single save, so the
+// store sees them together or not at all.
+void putAndSave(om::ContactItem& item, const Values& values) {
+  for (const auto& [property, text] : values)
+    put(item, property, text);
+  contract::check(item.save(), "ContactItem.Save");
+}
+
+// One write of a session: the texts put on the `index`-th contact of the folder before its save.
+struct ContactWrite {
+  std::size_t index;
+  Values values;
+};
+
+// Makes the writes in the order given, each with its own save, on the contacts of one session.
+void writeInOneSession(ContractBackend& backend, const std::vector<ContactWrite>& writes) {
+  const Session session = contract::openFolder(backend.runtime());
+  const auto contacts = contract::contactsOf(*session.items);
+  for (const auto& [index, values] : writes) {
+    // An index past the folder's contacts stops the step with ContractStepFailed instead of
+    // reading outside the vector.
+    if (index >= contacts.size()) throw contract::ContractStepFailed("too few contacts to write");
+    putAndSave(*contacts[index], values);
+  }
+}
+
 // Puts `values` on the `index`-th contact of the folder and saves it.
 void writeAndSave(ContractBackend& backend, std::size_t index, const Values& values) {
   // Each call opens its own session and releases it on return, so every write is a separate open,
   // put, save and release.
-  const Session session = contract::openFolder(backend.runtime());
-  const auto contacts = contract::contactsOf(*session.items);
-  // An index past the folder's contacts stops the step with ContractStepFailed instead of reading
-  // outside the vector.
-  if (index >= contacts.size()) throw contract::ContractStepFailed("too few contacts to write");
-  // All puts go onto the one item before its single save, so the store sees them together or not
-  // at all.
-  for (const auto& [property, text] : values)
-    put(*contacts[index], property, text);
-  contract::check(contacts[index]->save(), "ContactItem.Save");
+  writeInOneSession(backend, {ContactWrite{index, values}});
 }
 
 // Text of many kinds, each in the property the store writes or reads it from:
@@ -82,6 +99,25 @@
   }
 }
 
+// One item is held and saved after each property, so every save but the first starts from an item
+// that was saved before.
+TEST_P(ObjectModelContract, AnItemCanBeSavedAgainInTheSameSession) {
+  backend().createFolder({contract::sampleContact(1)});
+  Values expected = contract::expectedValues(contract::sampleContact(1));
+  {
+    const Session session = contract::openFolder(backend().runtime());
+    const auto contacts = contract::contactsOf(*session.items);
+    ASSERT_EQ(contacts.size(), 1U);
+    for (ContactProperty property : contract::writtenProperties()) {
+      SCOPED_TRACE(std::string(om::propertyName(property)));
+      expected[property] = u"다시 " + expected[property];
+      putAndSave(*contacts[0], {{property, expected[property]}});
+      EXPECT_EQ(contract::readValues(*contacts[0]), expected);
+    }
+  }
+  EXPECT_EQ(contract::contactsInStore(backend()), std::vector<Values>{expected});
+}
+
 TEST_P(ObjectModelContract, AnItemShowsItsOwnPutsBeforeSave) {
   backend().createFolder({contract::sampleContact(1)});
   const Session session = contract::openFolder(backend().runtime());
@@ -104,6 +140,23 @@
   }
   EXPECT_EQ(contract::contactsInStore(backend()),
             std::vector<Values>{contract::expectedValues(contract::sampleContact(1))});
+}
+
+TEST_P(ObjectModelContract, SavingOneItemLeavesThePutsOfAnotherUnsaved) {
+  backend().createFolder({contract::sampleContact(1), contract::sampleContact(2)});
+  {
+    const Session session = contract::openFolder(backend().runtime());
+    const auto contacts = contract::contactsOf(*session.items);
+    ASSERT_EQ(contacts.size(), 2U);
+    // The second item already holds its put when the first one is saved.
+    put(*contacts[1], ContactProperty::FirstName, u"저장 안 함");
+    putAndSave(*contacts[0], {{ContactProperty::FirstName, u"저장함"}});
+    EXPECT_EQ(contract::read(*contacts[1], ContactProperty::FirstName), u"저장 안 함");
+  }
+  std::vector<Values> expected = {contract::expectedValues(contract::sampleContact(1)),
+                                  contract::expectedValues(contract::sampleContact(2))};
+  expected[0][ContactProperty::FirstName] = u"저장함";
+  EXPECT_EQ(contract::contactsInStore(backend()), expected);
 }
 
 // Every written property is set to empty text and saved. Properties outside writtenProperties must
@@ -142,6 +195,25 @@
   EXPECT_EQ(contract::kindsInStore(backend()), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_P(ObjectModelContract, ContactsSavedInOneSessionAreAllStored) {
+  const std::vector<ContractItem> items = {contract::sampleContact(1),
+                                           ContractItem::nonContact(u"팀 목록"),
+                                           contract::sampleContact(2), contract::sampleContact(3)};
+  backend().createFolder(items);
+  // The writes go against the folder's order and come back to the third contact.
+  writeInOneSession(backend(), {{2, {{ContactProperty::FirstName, u"셋째"}}},
+                                {0, {{ContactProperty::LastName, u"첫째"}}},
+                                {2, {{ContactProperty::FileAs, u"셋째 다시"}}}});
+  std::vector<Values> expected = {contract::expectedValues(items[0]),
+                                  contract::expectedValues(items[2]),
+                                  contract::expectedValues(items[3])};
+  expected[0][ContactProperty::LastName] = u"첫째";
+  expected[2][ContactProperty::FirstName] = u"셋째";
+  expected[2][ContactProperty::FileAs] = u"셋째 다시";
+  EXPECT_EQ(contract::contactsInStore(backend()), expected);
+  EXPECT_EQ(contract::kindsInStore(backend()), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_P(ObjectModelContract, ASecondApplicationOfTheSameRuntimeSeesWhatTheFirstSaved) {
   backend().createFolder({contract::sampleContact(1)});
   writeAndSave(backend(), 0, {{ContactProperty::LastName, u"남궁"}});
@@ -217,6 +289,13 @@
   contact.values[ContactProperty::FirstName] = u"다른 이름";
   EXPECT_EQ(contract::contactsInStore(backend()),
             std::vector<Values>{contract::expectedValues(contact)});
+  // A session that saves the contact twice must keep them through both saves.
+  writeInOneSession(backend(), {{0, {{ContactProperty::FirstName, u"또 다른 이름"}}},
+                                {0, {{ContactProperty::LastName, u"다른 성"}}}});
+  contact.values[ContactProperty::FirstName] = u"또 다른 이름";
+  contact.values[ContactProperty::LastName] = u"다른 성";
+  EXPECT_EQ(contract::contactsInStore(backend()),
+            (std::vector<Values>{contract::expectedValues(contact)}));
 }
 
 // --- a store that cannot be written -------------------------------------
@@ -247,5 +326,25 @@
             std::vector<Values>{contract::expectedValues(contract::sampleContact(1))});
 }
 
+// The first contact is saved while the storage still works, the second one after it broke.
+TEST_P(ObjectModelContract, AFailedSaveKeepsWhatTheSessionSavedBefore) {
+  backend().createFolder({contract::sampleContact(1), contract::sampleContact(2)});
+  std::vector<Values> expected = {contract::expectedValues(contract::sampleContact(1)),
+                                  contract::expectedValues(contract::sampleContact(2))};
+  expected[0][ContactProperty::LastName] = u"남은 성";
+  {
+    const Session session = contract::openFolder(backend().runtime());
+    const auto contacts = contract::contactsOf(*session.items);
+    ASSERT_EQ(contacts.size(), 2U);
+    putAndSave(*contacts[0], {{ContactProperty::LastName, u"남은 성"}});
+    put(*contacts[1], ContactProperty::LastName, u"못 씀");
+    if (!backend().breakStorage()) GTEST_SKIP() << "the backend offers no storage failure";
+    EXPECT_TRUE(failed(contacts[1]->save()));
+    // Reading stays possible while the storage is broken.
+    EXPECT_EQ(contract::readValues(*contacts[0]), expected[0]);
+  }
+  EXPECT_EQ(contract::contactsInStore(backend()), expected);
+}
+
 }  // namespace
 }  // namespace borvanta::testing_support
